The loudness meter tests feed the meter a 997 Hz tone and no other frequency, so a fault in the K-weighting at low or high frequencies would go unnoticed. The absolute gate at -70 is not tested with a tone that is merely too quiet, and no test calls Start again on a meter that has already measured something. Please let the tests feed tones of other frequencies. Cover the weighting below and above the reference tone, levels on both sides of the absolute gate, and a fresh measurement after a repeated Start, including the measured time. The existing checks must stay as they are.

The helper feedTone writes a sine into the chosen lanes and hands it to the meter in blocks of 256 frames. Its frequency is the literal 997.0 inside the std::sin call, so a test can choose the duration, the lanes and the amplitude, but not the pitch. The meter is declared as applying K-weighting per lane, with a shelf stage and a high-pass stage. At 997 Hz the two stages are reduced to one fixed gain, which the reference value of -3.01 already includes.

That makes the present tests blind to most of the weighting. If the shelf were missing and the calibration adjusted to suit, a full-scale 997 Hz tone on lane 0 would still read -3.01. To see the curve I need at least one tone in the high-pass region and one well up on the shelf.

The smallest way to get there is a trailing hz parameter on feedTone with 997 Hz as its default. The calls that leave it out produce the same samples as before, because the sine expression keeps its order and only the literal is replaced. mixtest::SineBlock already takes a frequency, but it fills all eight lanes, including the LFE lane and the surround lanes with their weight of 1.41. That would mix channel weighting into a test that is about frequency, so I keep the local helper.

The expected values come from the standard K-weighting filters at 48 kHz. At 50 Hz the high-pass takes away about 3.9 dB. Relative to the reference tone, whose own gain is about 0.69 dB, this is roughly 4.6 dB lower, so a full-scale tone on lane 0 should read about -7.64. At 10 kHz the combined gain is about 4.04 dB, which is about 3.35 dB above the reference and gives roughly 0.34. With the frequency fixed, both inputs would be fed as 997 Hz and read -3.01; with hz passed through, they separate clearly.

I allow a tolerance of 0.2 in the frequency test instead of the 0.05 used for the reference tones. The exact coefficients of the meter probably match the standard ones, but slightly different rounding or normalisation of the high-pass is legitimate and shifts the result by a few hundredths of a dB. A missing shelf or high-pass shifts it by more than 3 dB, so the wider tolerance still catches the faults that matter. The 997 Hz row stays in that table as an anchor.

The absolute gate needs tones on both sides of -70. An amplitude of 0.001 is 60 dB below full scale and should read -63.01, while 0.0001 would be -83.01 and must therefore report -70. Both fit the existing table of reference tones, next to the row that is 20 dB lower. The LFE row also expects -70, but that lane does not count at all, so it says nothing about the level at which the gate closes.

The table alone does not show that gated blocks stay out of the average, because a reading clamped at -70 would pass it too. So I also want two seconds at 0.0001 followed by two seconds at full scale in one measurement. Two seconds are 96000 frames, or 20 hops of 4800 frames. The loud part completes 20 blocks: three that straddle the change with about 0.25, 0.5 and 0.75 of the full energy, and 17 full ones.

The mean energy of those 20 blocks is 18.5 / 20, which lowers the reading by about 0.34 dB to roughly -3.35. If the 17 blocks of the quiet stretch were counted as well, the mean would be 18.5 / 37 and the reading about -6.02. Bounds of -4.0 and -3.01 separate the two outcomes and do not depend on small rounding differences. This order also differs from the existing case in which the quiet tone follows the loud one, because there the relative gate does the work.

Start is documented as clearing the filters, blocks, gates and start time, but the present tests call it once per meter. The end of the silence test is a good place to repeat it: the meter has been stopped with a loud result. After another Start, both the loudness and the relative threshold must be -70. A tone of amplitude 0.1 must then read -23.01. If the old threshold survived, it would lie well above that level, and the quiet blocks would probably be rejected.

A partly filled block is a separate case, because no result exists yet that could reveal it. Feeding 0.375 seconds yields 70 blocks of 256 frames, or 17920 frames, which is less than the 19200 of one measuring block. If Start kept those frames, a second stretch of the same length would bring the total to 35840 and produce a reading. With a proper reset the meter must still report -70, and another 0.05 seconds then completes the first block.

The clock test can take the repeated Start as well. It starts the meter at 5 seconds of fake time and reads 2.5 at 7.5 seconds. Calling Start again at that moment must give 0, and moving the clock to 8.75 seconds must give 1.25. A start time that was kept would give 3.75 instead. The Stop and the restoring of the tick source after it are not affected.

I also check the relative threshold and IsStopped where the silence test moves from a stopped to a running meter. The declared initial threshold is -70, so it has to hold after feeding a stopped meter. No production code needs to change, and the existing expectations keep their values and tolerances. The 50 Hz and 10 kHz figures are the ones to check first when the tests run, since they rest on the filter curve and not on values already pinned here.

@@ -18,9 +18,11 @@
     return gMeterTicks.load();
 }
 
-// Feeds `seconds` of a 997 Hz sine of the given amplitude on the chosen lanes.
+constexpr double kReferenceHz = 997.0;
+
+// Feeds `seconds` of a sine of the given amplitude and frequency on the chosen lanes.
 void feedTone(LoudnessMeter& meter, double seconds, const std::vector<int>& lanes, double amplitude = 1.0,
-              int* firstFrame = nullptr) {
+              int* firstFrame = nullptr, double hz = kReferenceHz) {
     static int frame = 0;
     int& at = firstFrame != nullptr ? *firstFrame : frame;
     const int blocks = static_cast<int>(seconds * 48000.0 / 256.0);
@@ -28,7 +30,7 @@
     for (int b = 0; b < blocks; ++b) {
         std::fill(block.begin(), block.end(), 0.0f);
         for (int f = 0; f < 256; ++f, ++at) {
-            const auto v = static_cast<float>(amplitude * std::sin(2.0 * mixtest::kPi * 997.0 * at / 48000.0));
+            const auto v = static_cast<float>(amplitude * std::sin(2.0 * mixtest::kPi * hz * at / 48000.0));
             for (int lane : lanes) {
                 block[static_cast<size_t>(f) * 8 + lane] = v;
             }
@@ -52,6 +54,8 @@
         {{0}, 1.0, -3.01},                          // the reference: full-scale tone on one front channel
         {{0, 1}, 1.0, 0.0},                         // two channels add their energies
         {{0}, 0.1, -23.01},                         // 20 dB lower
+        {{0}, 0.001, -63.01},                       // quiet, but above the absolute gate
+        {{0}, 0.0001, -70.0},                       // would be -83: below the absolute gate
         {{4}, 1.0, -3.01 + 10.0 * std::log10(1.41)},  // surround lanes weigh 1.41
         {{3}, 1.0, -70.0},                          // the LFE lane does not count
     };
@@ -64,14 +68,62 @@
     }
 }
 
+TEST_F(LoudnessMeterTest, WeighsFrequenciesByTheKCurve) {
+    struct Case {
+        double hz;
+        double expected;
+    };
+    const Case cases[] = {
+        {50.0, -7.64},          // the high-pass takes the lows down
+        {kReferenceHz, -3.01},  // the reference
+        {10000.0, 0.34},        // the shelf lifts the highs
+    };
+    for (const Case& c : cases) {
+        LoudnessMeter meter;
+        meter.Start();
+        int frame = 0;
+        feedTone(meter, 2.0, {0}, 1.0, &frame, c.hz);
+        EXPECT_NEAR(meter.GetIntegratedLoudness(), c.expected, 0.2) << c.hz;
+    }
+}
+
+TEST_F(LoudnessMeterTest, BlocksBelowTheAbsoluteGateDoNotCount) {
+    LoudnessMeter meter;
+    meter.Start();
+    int frame = 0;
+    feedTone(meter, 2.0, {0}, 0.0001, &frame);
+    EXPECT_EQ(meter.GetIntegratedLoudness(), -70.0);
+
+    // Only the blocks that straddle the change pull the loud tone down (to
+    // about -3.35); with the quiet blocks counted it would read about -6.
+    feedTone(meter, 2.0, {0}, 1.0, &frame);
+    EXPECT_GT(meter.GetIntegratedLoudness(), -4.0);
+    EXPECT_LT(meter.GetIntegratedLoudness(), -3.01);
+}
+
+TEST_F(LoudnessMeterTest, StartDropsAPartlyFilledBlock) {
+    LoudnessMeter meter;
+    int frame = 0;
+    // Each stretch is short of one 400 ms block; both together are not.
+    for (int run = 0; run < 2; ++run) {
+        meter.Start();
+        feedTone(meter, 0.375, {0}, 1.0, &frame);
+        EXPECT_EQ(meter.GetIntegratedLoudness(), -70.0) << run;
+    }
+    feedTone(meter, 0.05, {0}, 1.0, &frame);
+    EXPECT_NEAR(meter.GetIntegratedLoudness(), -3.01, 0.1);
+}
+
 TEST_F(LoudnessMeterTest, ReportsSilenceUntilTheFirstGatedBlock) {
     LoudnessMeter meter;
     int frame = 0;
     feedTone(meter, 1.0, {0}, 1.0, &frame);  // stopped after construction: nothing measured
     EXPECT_EQ(meter.GetIntegratedLoudness(), -70.0);
+    EXPECT_EQ(meter.GetRelativeThreshold(), -70.0f);
     EXPECT_TRUE(meter.IsStopped());
 
     meter.Start();
+    EXPECT_FALSE(meter.IsStopped());
     feedTone(meter, 0.375, {0}, 1.0, &frame);  // 18000 frames: short of one 400 ms block
     EXPECT_EQ(meter.GetIntegratedLoudness(), -70.0);
     feedTone(meter, 0.05, {0}, 1.0, &frame);
@@ -88,6 +140,13 @@
     meter.Stop();
     feedTone(meter, 1.0, {0, 1, 2}, 1.0, &frame);
     EXPECT_EQ(meter.GetIntegratedLoudness(), gated);
+
+    // A new Start forgets the loud result and its gate.
+    meter.Start();
+    EXPECT_EQ(meter.GetIntegratedLoudness(), -70.0);
+    EXPECT_EQ(meter.GetRelativeThreshold(), -70.0f);
+    feedTone(meter, 2.0, {0}, 0.1, &frame);
+    EXPECT_NEAR(meter.GetIntegratedLoudness(), -23.01, 0.1);
 }
 
 TEST_F(LoudnessMeterTest, MeasuredTimeFollowsTheClock) {
@@ -99,6 +158,11 @@
     meter.Start();
     gMeterTicks.store(7'500'000'000);
     EXPECT_FLOAT_EQ(meter.GetMeasuredSeconds(), 2.5f);
+    // Starting again counts from zero.
+    meter.Start();
+    EXPECT_EQ(meter.GetMeasuredSeconds(), 0.0f);
+    gMeterTicks.store(8'750'000'000);
+    EXPECT_FLOAT_EQ(meter.GetMeasuredSeconds(), 1.25f);
     meter.Stop();
     EXPECT_EQ(meter.GetMeasuredSeconds(), 0.0f);
     platform::thread::Clock::setTickSource(nullptr);
